The linkcrypto tests check sizes and counter values at too few points. AES-256-CTR is tried on one partial length, 20 bytes. It is refused for one wrong key size and one wrong IV size, and the dedicated carry test starts only from an all-ones counter. Nothing states that a shorter PBKDF2 key is the start of a longer one. Please cover the range of allowed key lengths, partial data lengths, carries that stop partway through the counter, and wrong sizes on both sides of the right ones, so that an off-by-one or byte-order mistake fails here.

The AES checks each rest on a single sample. The partial-block check encrypts the first 20 bytes of `plain` and compares the result with `cipher.substr(0, 40)`. The size check passes a 16-byte key and expects "invalid key size 16", then a 12-byte IV and expects "invalid IV size 12". The carry check starts at sixteen bytes of ff and expects the second block to match a run from zero. All of these are correct, but mistakes at neighbouring values can pass them.

The carry test is the clearest case. Suppose the counter is kept as two 64-bit halves and the upper half is incremented in the wrong byte order. From all-ones, both halves become zero whatever their byte order, so `*fromZero` still matches. An upper half of eight 5a bytes should become seven 5a bytes and a final 5b, but the faulty code would change its first byte instead. Only a counter whose upper bytes are not ff tells the two apart.

So I want a second carry test in which the carry stops. For each `low` from 0 to 15, the starting counter is 5a everywhere except for `low` trailing bytes of ff. The expected next counter has those trailing bytes at 00 and the byte before them at 5b. With `low` at 0, sixteen 5a bytes go to fifteen 5a bytes and a 5b. With `low` at 1, fifteen 5a bytes and an ff go to fourteen 5a bytes, a 5b and a 00. The case of sixteen ff bytes has no byte left to receive the carry, so it stays in the existing test.

The comparison works as it does in the all-ones test: the second block of a 32-byte run over zeros must equal the first block of a run that begins at the expected counter. AES under one key maps different counter blocks to different outputs, so any wrong counter value gives a mismatch. This needs no new published vectors, and it compares counters without my having to compute any keystream by hand. The value 5a is convenient because it is neither 00 nor ff, so adding one to it never carries further.

For partial data I replace the single 20-byte sample with a loop over lengths from 1 to `plain.size()`. At 20 bytes the expectation is still the first 40 hex digits, so the present check survives as one step of the loop. At 17 bytes, which is one block and one byte, it expects 34 hex digits, and no check asks for that today. The loop starts at 1 because the documented contract says nothing specific about empty data, and I do not want a test to settle that by accident.

PBKDF2 has a similar property that is worth stating directly. The output is a sequence of 32-byte HMAC-SHA256 blocks cut to the requested length, so with the same password, salt and iteration count a shorter key is a prefix of a longer one. The header allows lengths from 1 to 1024, so I derive 1024 bytes once and compare each length from 1 to 1023 with its start. A 33-byte key, for example, must equal the first 66 hex digits, which catches a mistake in cutting the second block.

A prefix check alone would accept an implementation that is consistently wrong, so the inputs matter. I use "passwd", "salt" and one iteration, because the RFC 7914 test already pins the 64-byte key for exactly these inputs. The published value then anchors the start of the long key, and the loop ties the other lengths to it. The Wycheproof cases take their lengths from the JSON file, so they do not show in the source which lengths are covered. With a single iteration, the thousand or so derivations are probably cheap enough for a unit test.

For wrong sizes I go through key sizes 0 to 64 without 32, and IV sizes 0 to 32 without 16. Today a key of 33 bytes or an IV of 15 bytes is not tried, so a check written as "at least" could slip through. The documented behaviour is that any other size fails with a message containing that size, so 33 must give "invalid key size 33" and 15 must give "invalid IV size 15". The present samples, 16 and 12, both stay inside these ranges with the same expected texts.

A short list of chosen sizes would also work, but it would again depend on my guessing where a mistake would fall, and the ranges are small. In each AES size loop only one argument is wrong, because which message wins when both are wrong is not documented. I also leave lengths above 1024 out of the PBKDF2 test, since its purpose is to relate valid keys to each other.

When a loop fails, the failing step has to be identifiable, so the assertions stream `n` or `low`, and the size messages carry the number in their text. Building those texts uses `std::to_string`, so I include `<string>` directly rather than rely on another header for it. The comment at the top of the file should mention the partial lengths and the wrong sizes as well. The cipher and the key derivation themselves need no change: these tests only hold them to what they already document.

@@ -1,10 +1,13 @@
 // PBKDF2-HMAC-SHA256 against RFC 7914 section 11 and Project Wycheproof, AES-256-CTR against NIST
-// SP 800-38A F.5.5/F.5.6, and the counter's carry across all 128 bits.
+// SP 800-38A F.5.5/F.5.6, lengths that end inside a block, the counter's carry across all 128 bits
+// and out of each byte, and the refusal of key and IV sizes on both sides of the right ones.
 #include "tandri/util/linkcrypto.hpp"
 
 #include "tandri/util/tests/vectors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tandri {
 namespace {
@@ -26,6 +29,20 @@
     auto dk = linkcrypto::pbkdf2Sha256(pv::view(c.password), pv::view(c.salt), c.iterations, 64);
     ASSERT_TRUE(dk);
     EXPECT_EQ(pv::hexEncode(dk->view()), c.dk) << c.password;
+  }
+}
+
+// With the same inputs a shorter key is the start of a longer one, also where it ends inside a
+// 32-byte HMAC-SHA256 output. The 64-byte key of these inputs is pinned by Pbkdf2Rfc7914.
+TEST(LinkCrypto, Pbkdf2ShorterKeyIsPrefix) {
+  auto longest = linkcrypto::pbkdf2Sha256(pv::view("passwd"), pv::view("salt"), 1, 1024);
+  ASSERT_TRUE(longest);
+  const std::string whole = pv::hexEncode(longest->view());
+  ASSERT_EQ(whole.size(), 2048u);
+  for (size_t n = 1; n < 1024; ++n) {
+    auto dk = linkcrypto::pbkdf2Sha256(pv::view("passwd"), pv::view("salt"), 1, n);
+    ASSERT_TRUE(dk) << n;
+    EXPECT_EQ(pv::hexEncode(dk->view()), whole.substr(0, 2 * n)) << n;
   }
 }
 
@@ -62,11 +79,31 @@
   auto dec = linkcrypto::aes256ctr(key, iv, *enc);
   ASSERT_TRUE(dec);
   EXPECT_EQ(*dec, plain);
-  // A part that is not a whole block (the 32-byte key of the pairing is two blocks, but nothing
-  // in the cipher depends on that).
-  auto part = linkcrypto::aes256ctr(key, iv, pv::ByteView(plain).first(20));
-  ASSERT_TRUE(part);
-  EXPECT_EQ(pv::hexEncode(*part), cipher.substr(0, 40));
+  // Every part from the start, whole blocks or not (the 32-byte key of the pairing is two blocks,
+  // but nothing in the cipher depends on that).
+  for (size_t n = 1; n <= plain.size(); ++n) {
+    auto part = linkcrypto::aes256ctr(key, iv, pv::ByteView(plain).first(n));
+    ASSERT_TRUE(part) << n;
+    EXPECT_EQ(pv::hexEncode(*part), cipher.substr(0, 2 * n)) << n;
+  }
+}
+
+// A carry stops at the first byte that is not ff: the `low` trailing ff bytes become zero, the byte
+// before them gains one, and the bytes further up keep their value.
+TEST(LinkCrypto, Aes256CtrCounterCarryStops) {
+  const pv::Bytes key(32, 0x42), zeros(32, 0);
+  for (size_t low = 0; low < 16; ++low) {
+    pv::Bytes start(16, 0x5a), next(16, 0x5a);
+    for (size_t i = 16 - low; i < 16; ++i) {
+      start[i] = 0xff;
+      next[i] = 0x00;
+    }
+    next[15 - low] = 0x5b;
+    auto run = linkcrypto::aes256ctr(key, start, zeros);
+    auto block = linkcrypto::aes256ctr(key, next, pv::ByteView(zeros).first(16));
+    ASSERT_TRUE(run && block) << low;
+    EXPECT_EQ(pv::Bytes(run->begin() + 16, run->end()), *block) << low;
+  }
 }
 
 // The counter is one 128-bit number: all-ones wraps to zero, carrying through every byte, so the
@@ -80,12 +117,18 @@
 }
 
 TEST(LinkCrypto, Aes256CtrRefusesBadSizes) {
-  auto k = linkcrypto::aes256ctr(pv::Bytes(16, 1), pv::Bytes(16, 0), pv::Bytes(4, 0));
-  ASSERT_FALSE(k);
-  EXPECT_EQ(k.error().message(), "invalid key size 16");
-  auto iv = linkcrypto::aes256ctr(pv::Bytes(32, 1), pv::Bytes(12, 0), pv::Bytes(4, 0));
-  ASSERT_FALSE(iv);
-  EXPECT_EQ(iv.error().message(), "invalid IV size 12");
+  for (size_t n = 0; n <= 64; ++n) {
+    if (n == 32) continue;
+    auto k = linkcrypto::aes256ctr(pv::Bytes(n, 1), pv::Bytes(16, 0), pv::Bytes(4, 0));
+    ASSERT_FALSE(k) << n;
+    EXPECT_EQ(k.error().message(), "invalid key size " + std::to_string(n));
+  }
+  for (size_t n = 0; n <= 32; ++n) {
+    if (n == 16) continue;
+    auto iv = linkcrypto::aes256ctr(pv::Bytes(32, 1), pv::Bytes(n, 0), pv::Bytes(4, 0));
+    ASSERT_FALSE(iv) << n;
+    EXPECT_EQ(iv.error().message(), "invalid IV size " + std::to_string(n));
+  }
 }
 
 }  // namespace
